A fuzzer started with relative paths can lose them once the harness enters its private folder. Seed files given to -seed_inputs, directly or through an @ list file, are looked up in the wrong place. So are relative values of -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file. An empty -artifact_prefix or -exact_artifact_path sends findings into the folder deleted at exit, and a relative TMPDIR can leave that folder behind. These should resolve against the starting folder, with findings kept there. Reading a folder as a file should give an empty result.

The harness changes its working directory during startup, so a relative path that should mean something to the person at the shell has to be resolved before that move. make_paths_absolute does this for arguments that do not start with a dash and for the flags in path_flags. Anything it does not recognise goes into arguments as typed, and is later resolved against the private folder instead of the starting folder.

The clearest gap is -seed_inputs. It matches no entry in path_flags, so with a starting folder of /work the argument -seed_inputs=a.ogg,b/c.ogg passes through unchanged. The fuzzer then looks for a.ogg inside the private folder, where it does not exist. With the new lines the same argument becomes -seed_inputs=/work/a.ogg,/work/b/c.ogg. The flags -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file have the same problem, but each takes a single path, so it is enough to list them in path_flags.

I cannot simply add -seed_inputs to path_flags, because its value is not one path. Joining the starting folder to the whole value would fix the first name and leave those after a comma relative. The value can also be an @ followed by the name of a file that holds the comma-separated list, and joining there would produce /work/@seeds.txt, which no longer starts with the @ that gives it its meaning. That is why the flag gets its own function, seed_inputs_from_here, which splits at the commas and treats a leading @ separately.

For the @ form, making only the list file absolute would not be enough, since the names inside it are relative to the starting folder too. I considered writing a corrected copy of the list, but that needs a place to put it, and the private folder does not exist yet when the arguments are processed. Spelling the list out in the argument is simpler: if seeds.txt holds a.ogg,b/c.ogg, then -seed_inputs=@seeds.txt gives the same result as typing the two names. The cost is a longer argument for a long list, which I accept for a test harness.

If the list file cannot be read or is empty, the function returns the @ form with an absolute file name. The harness should not invent its own error here, because the fuzzer probably reports a bad seed list itself, and the absolute name makes clear which file was meant. The file's contents are otherwise taken as they stand. One limit belongs to the flag's own format: a starting folder whose path contains a comma cannot be expressed in a comma-separated list.

That fallback depends on get returning an empty string for anything unreadable, which is what its header comment promises. Today get opens an ifstream and reads it through istreambuf_iterator without looking at what the path is. On a folder, the open can succeed and the first read can then throw, depending on the standard library, so -seed_inputs=@corpus with a folder called corpus could end startup with an uncaught exception. I put the folder check in get rather than in the seed function, so the promise holds for its other callers as well.

The second problem concerns empty values. At present artifacts_placed becomes true as soon as -artifact_prefix= or -exact_artifact_path= is seen, whether or not a value follows. An argument of just -artifact_prefix= is kept as it is and still counts as a place for findings. An empty prefix then means the current directory, which by that time is the private folder, and that folder is removed at exit. A crash input found in a long run would be lost with it.

The two flags need different treatment. For -artifact_prefix= the natural meaning of an empty value is the folder the user is in, so I rewrite it to the starting folder with a trailing slash, and from /work it becomes -artifact_prefix=/work/. Merely leaving artifacts_placed false would be weaker, because the empty flag would still be in the argument list and could override a default placed ahead of it if the fuzzer lets the last occurrence win, as it probably does. An empty -exact_artifact_path= names no file, so it stays empty but no longer sets artifacts_placed. The usual default for findings can then apply.

The third problem is the private folder itself. When /dev/shm is not writable, base comes from temp_directory_path, which hands back TMPDIR as it was set. With TMPDIR=tmp the folder name is relative, something like tmp/tovu_fuzz_ and a suffix. The exit handler steps out to / before deleting, so it would look for /tmp/tovu_fuzz_ and that suffix, find nothing, and leave the real folder in /work/tmp. Passing the result through std::filesystem::absolute while the process is still in the starting folder fixes this at the source. I also state the requirement in the comment on work_folder, since that is where someone would otherwise break it again.

The joining rule now appears in several places, so I move it into from_here. It leaves an empty path empty and an absolute path untouched, and joins everything else to the starting folder. Corpus arguments get the same result as before: corpus still becomes /work/corpus, and /data/corpus stays as it is. An empty name between two commas in a seed list also stays empty instead of silently turning into the starting folder.

Harnesses such as the sound and settings ones call start with the arguments they receive and need no change, because its signature stays the same. Their put and check calls are not involved either. The tactics harness compares two get results, and for ordinary files those still hold the same bytes, at the price of one extra status query per read.

A test should pin down the rewritten arguments from a known starting folder: a two-name seed list, the same list through an @ file, a mix of relative and absolute names, and an @ naming a missing file or a folder. It should also cover both artifact flags with empty values, and a run with a relative TMPDIR where /dev/shm is not writable, after which no private folder remains.

@@ -17,6 +17,8 @@
 namespace {
 
 // Set once by start; the exit handler removes it, so it holds for every input of the process.
+// Always absolute: the handler has left the starting folder by the time it deletes, and a
+// relative path would then name some other place.
 std::filesystem::path work_folder;
 
 // Steps out to / before deleting, so the process no longer sits inside the folder; error codes
@@ -40,23 +42,61 @@
 // Points into the strings of arguments, so arguments must not grow once these pointers are taken.
 std::vector<char*> argument_pointers;
 
+// A path as it was meant in the folder the fuzzer was started from. An absolute path is left as it
+// is, and an empty one names nothing and stays empty.
+std::string from_here(const std::filesystem::path& here, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return (here / path).string();
+}
+
+// The value of -seed_inputs: file names split by commas, or @ and a file holding such a list.
+// The names inside that file are relative too, so the list is spelled out in place of the @ form.
+std::string seed_inputs_from_here(const std::filesystem::path& here, const std::string& value) {
+    std::string names = value;
+    if (!value.empty() && value[0] == '@') {
+        const std::string list_file = from_here(here, value.substr(1));
+        names = get(list_file);
+        // Nothing to spell out: the fuzzer is left to refuse the list file itself.
+        if (names.empty()) return "@" + list_file;
+    }
+    std::string result;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = names.find(',', from);
+        if (comma == std::string::npos) return result + from_here(here, names.substr(from));
+        result += from_here(here, names.substr(from, comma - from)) + ",";
+        from = comma + 1;
+    }
+}
+
 void make_paths_absolute(int* argc, char*** argv) {
     const std::filesystem::path here = std::filesystem::current_path();
-    // Flags whose values are paths; a value already starting with / is left as it is.
-    const std::string path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
+    // Flags whose values are one path each; a value already starting with / is left as it is.
+    const std::string path_flags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+                                      "-merge_control_file=", "-features_dir=",        "-data_flow_trace=",
+                                      "-mutation_graph_file=", "-stop_file="};
+    // The one flag whose value is a list of paths.
+    const std::string seed_flag = "-seed_inputs=";
     bool artifacts_placed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
         // An argument after the program name that does not start with - is a corpus folder or
         // file, so corpus becomes <start folder>/corpus.
         if (i > 0 && !a.empty() && a[0] != '-') {
-            a = (here / a).string();
+            a = from_here(here, a);
         } else {
+            if (a.compare(0, seed_flag.size(), seed_flag) == 0)
+                a = seed_flag + seed_inputs_from_here(here, a.substr(seed_flag.size()));
             for (const std::string& flag : path_flags)
                 if (a.compare(0, flag.size(), flag) == 0) {
-                    std::string value = a.substr(flag.size());
-                    if (!value.empty() && value[0] != '/') a = flag + (here / value).string();
-                    artifacts_placed |= flag == "-artifact_prefix=" || flag == "-exact_artifact_path=";
+                    std::string value = from_here(here, a.substr(flag.size()));
+                    // An empty prefix means the current folder, which would be the private one by
+                    // the time a finding is written; the starting folder is what was meant.
+                    if (value.empty() && flag == "-artifact_prefix=") value = here.string() + "/";
+                    a = flag + value;
+                    // An empty exact path names no file, so it does not count as a place.
+                    if (!value.empty())
+                        artifacts_placed |= flag == "-artifact_prefix=" || flag == "-exact_artifact_path=";
                 }
         }
         arguments.push_back(a);
@@ -75,7 +115,10 @@
 void start(int* argc, char*** argv) {
     make_paths_absolute(argc, argv);
     // Memory-backed when the machine has it: the readers and writers touch files on every input.
-    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    // TMPDIR may be relative, so it is resolved here, before the process leaves the folder.
+    std::string base = ::access("/dev/shm", W_OK) == 0
+                           ? "/dev/shm"
+                           : std::filesystem::absolute(std::filesystem::temp_directory_path()).string();
     std::string name = base + "/tovu_fuzz_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so name ends up holding the folder it made.
     if (!::mkdtemp(name.data())) {
@@ -104,6 +147,9 @@
 }
 
 std::string get(const std::string& path) {
+    // A folder can open like a file and then throw on the first read; it counts as unreadable.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "";
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
